The tests that compare segments and triangles with an axis-aligned box use a single box of one size and place. They also never check that both outcomes come up often enough, although the triangle test does. Boxes against boxes are tested only at a few fixed offsets. Please cover boxes of varying place and size against segments, triangles and other boxes, the last with several tolerances, and make sure that neither outcome is rare. Please also add readable fixed cases: shapes inside a box, around it, touching its corner and just missing it.

The random test for segments and triangles against a box builds one box, with corners (3, 3), (6, 3), (6, 5) and (3, 5), and uses it in every round. Only the segment and the triangle vary. The tests therefore say nothing about a box that is taller than wide, a box one unit wide, or a box that starts at the origin. A mistake that depends on the proportions of the box could pass all the rounds.

The second weakness is that this test does not count its outcomes. The test for pairs of triangles ends by requiring that colliding pairs make up more than a tenth and less than nine tenths of all pairs. The box test has no such guard. If nearly every shape missed the box, it would still pass while saying little about collisions. With one well-placed box this is not a practical danger, but once boxes move around, the guard is worth having.

Boxes against boxes are checked only by shifting one 4 by 2 box against a copy of itself. Both boxes always have the same size, and each gap there lies along a single axis. The header also declares mrvAreColliding, of which the five-argument areColliding is the common name. It promises that boxes collide unless a gap wider than the tolerance parts them on some axis. That is a precise rule, so random boxes can be checked against it.

I keep the box (3, 3) to (6, 5) in every round and add a second box that is drawn anew. Replacing the fixed box would lose thousands of comparisons that exist today. The drawn boxes come from a second generator with seed 1, so the draws for the corners of the segment and triangle stay as they are. The fixed box thus meets the same shapes as before, and the moving box adds to them.

A drawn box takes its lower corner from latticePoint. Its size is a second lattice point from 0 to 3 in each coordinate, plus one. Each side is therefore 1 to 4 long, and no box collapses into a line or a point. I leave flat boxes out on purpose, because the header does not say how they should behave. All corners stay whole numbers, so the projections in areParted remain exact and the comparison needs no tolerance of its own.

Here is one example. The segment from (0, 0) to (2, 0) misses the box (3, 3) to (6, 5), so today such a round can only confirm a miss. If the drawn box is (1, 0) to (2, 1), the same segment runs along its lower edge. areParted finds no gap there, and the expected answer is a collision. The same round now tests both answers, and the second one is a touching case.

The limits of a tenth and nine tenths move into a shared helper, because three tests now need them. They have to hold safely and not by luck. The fixed box covers 12 of the 100 lattice points with coordinates 0 to 9, so a segment has an end in it in roughly a fifth of the draws or more. In the other direction, both ends lie on the same outer side of the box in well over a third of the draws. A similar estimate for the drawn boxes and for triangles also stays clear of both limits.

Degenerate triangles are still left out of the comparison with the box. The present code does this with a condition inside the expectation, whereas the new loop skips the rest of the pass for that box. The result is the same for the fixed box, and only triangles that are really compared enter the count. The segment comes first in each pass, so it is tested even when the triangle is skipped.

For boxes against boxes I use whole tolerances of 0, 1 and 2. The expected answer comes from areParted, with the second box grown by the tolerance on every side. A gap no wider than the tolerance then closes or becomes a touch, and a wider gap remains. This matches the rule in the header exactly. Take a box from (0, 0) to (2, 1) and one from (4, 0) to (5, 3), which are 2 apart in x. With a tolerance of 1 the grown box starts at x = 3 and is still parted. With a tolerance of 2 it starts at x = 2, so the boxes touch and count as colliding.

I could have written the expected answer directly as four comparisons of minima and maxima. That would probably repeat the implementation almost word for word, including any mistake in reading the rule. Going through areParted keeps the oracle independent and uses one method in all the random tests. I also call areColliding with the boxes in one order and mrvAreColliding with them swapped. This checks both names as well as the symmetry without doubling the loop.

Random rounds are hard to read when they fail, so I add a table of named cases around the 4 by 2 box. The segment from (3, 3) to (5, 1) lies on x + y = 6 and touches the box only at its corner (4, 2), so it collides. The segment from (3, 4) to (6, 1) lies on x + y = 7. Its bounding box overlaps the box, yet the segment passes the corner, so the answer must be false. A test that stopped at bounding boxes would get this second case wrong.

The table also covers the two cases of containment. A triangle with corners (1, 0.5), (3, 0.5) and (2, 1.5) lies inside the box and crosses none of its edges. A triangle with corners (-4, -1), (8, -1) and (2, 8) encloses the whole box, again without any crossing. An implementation that looked only for crossing edges would miss both. The halves are exact in binary, so these cases are as exact as the whole-number ones.

The same table is checked against areParted as well. That function supplies the expected answers for every random test, so a mistake in it would either hide a real fault or report a false one. Comparing it with answers worked out by hand gives it a small check of its own at almost no cost.

I do not test nonzero tolerances for segments and triangles against boxes. The header says that the tolerance there belongs to the bounding boxes, so a shape near the box but outside it may pass that step and still be rejected later. It is not clear from the header what a caller should expect in that case, and a test should not settle it by accident. The comment at the top has to change too, since it speaks of a single box and says that boxMin and boxMax serve only the last test.

@@ -16,9 +16,9 @@
 // whole-number corners. areParted projects both vertex lists onto the normal and the direction of
 // every edge and reports a gap. latticePoint draws corners on a small grid, so touching and
 // collinear cases come up often. Random triangles are compared with three triangle tests, and
-// random segments and triangles with an axis-aligned box. Fixed cases cover triangles shrunk to a
-// point and boxes a tolerance apart, and boxMin and boxMax span the 4 by 2 box that the last test
-// shifts.
+// random segments, triangles and boxes with axis-aligned boxes of many sizes. Fixed cases cover
+// triangles shrunk to a point, shapes in, around and beside a box, and boxes a tolerance apart.
+// boxMin and boxMax span the 4 by 2 box of the fixed box cases.
 constexpr Vector2 boxMin(0, 0);
 constexpr Vector2 boxMax(4, 2);
 
@@ -61,6 +61,32 @@
     return Vector2(x, static_cast<float>(rng.rand() % side));
 }
 
+/// An axis-aligned box by its lower and upper corners.
+struct LatticeBox
+{
+    Vector2 min, max;
+};
+
+/// All four corners in turn, as areParted takes them.
+std::vector<Vector2> cornersOf(const LatticeBox& box)
+{
+    return { box.min, { box.max.x, box.min.y }, box.max, { box.min.x, box.max.y } };
+}
+
+/// The lower corner is a latticePoint, and each side is 1 to 4 long, so no box is flat.
+LatticeBox latticeBox(RandomNumberGenerator& rng, unsigned int side)
+{
+    const Vector2 min = latticePoint(rng, side);
+    return { min, min + Vector2(1, 1) + latticePoint(rng, 4) };
+}
+
+/// Each outcome must make up more than a tenth of the cases, so neither is tested too rarely.
+void expectBothOutcomes(int colliding, int all)
+{
+    EXPECT_GT(colliding, all / 10);
+    EXPECT_LT(colliding, all * 9 / 10);
+}
+
 } // namespace
 
 // Corners on a small lattice touch and line up all the time. Touching counts.
@@ -89,16 +115,20 @@
         // their order.
         EXPECT_EQ(areCollidingNoDegenerates(b, a), expected);
     }
-    // Each outcome must make up more than a tenth of the pairs, so neither is tested too rarely.
-    EXPECT_GT(colliding, all / 10);
-    EXPECT_LT(colliding, all * 9 / 10);
+    expectBothOutcomes(colliding, all);
 }
 
 TEST(Collision2Test, segmentsAndTrianglesAgreeWithSeparatingAxesOfABox)
 {
     RandomNumberGenerator rng;
-    // box[0] and box[2] are its minimum and maximum corners.
-    const std::vector<Vector2> box = { { 3, 3 }, { 6, 3 }, { 6, 5 }, { 3, 5 } };
+    // Every shape meets this box and a drawn one. The drawn boxes have a generator of their own, so
+    // they do not change the draws of the shapes.
+    const LatticeBox fixedBox = { { 3, 3 }, { 6, 5 } };
+    RandomNumberGenerator boxRng(1);
+    int segments = 0;
+    int collidingSegments = 0;
+    int triangles = 0;
+    int collidingTriangles = 0;
     for (int round = 0; round < 20000; ++round)
     {
         const Vector2 a = latticePoint(rng, 10);
@@ -107,14 +137,27 @@
         // Equal ends would make a point rather than a segment.
         if (a == b)
             continue;
-        EXPECT_EQ(areColliding(Segment2(a, b), box[0], box[2], 0.0f), !areParted({ a, b }, box));
         const Triangle2 triangle(a, b, c);
-        // A degenerate triangle is not compared, though its segment is still tested above.
-        const bool isDecided = !triangle.isDegenerated(0.0f);
-        EXPECT_TRUE(!isDecided ||
-                    areColliding(triangle, box[0], box[2], 0.0f) == !areParted({ a, b, c }, box))
-            << "round " << round;
-    }
+        for (const LatticeBox& box : { fixedBox, latticeBox(boxRng, 7) })
+        {
+            const std::vector<Vector2> corners = cornersOf(box);
+            const bool segmentCollides = !areParted({ a, b }, corners);
+            ++segments;
+            collidingSegments += segmentCollides;
+            EXPECT_EQ(areColliding(Segment2(a, b), box.min, box.max, 0.0f), segmentCollides)
+                << "round " << round;
+            // A degenerate triangle is not compared, though its segment is still tested above.
+            if (triangle.isDegenerated(0.0f))
+                continue;
+            const bool triangleCollides = !areParted({ a, b, c }, corners);
+            ++triangles;
+            collidingTriangles += triangleCollides;
+            EXPECT_EQ(areColliding(triangle, box.min, box.max, 0.0f), triangleCollides)
+                << "round " << round;
+        }
+    }
+    expectBothOutcomes(collidingSegments, segments);
+    expectBothOutcomes(collidingTriangles, triangles);
 }
 
 TEST(Collision2Test, aTriangleThatIsAPointCollidesWhereThePointLies)
@@ -147,6 +190,39 @@
         EXPECT_EQ(areColliding(c.a, c.b, c.tolerance), c.expected) << c.name;
 }
 
+TEST(Collision2Test, shapesCollideWithABoxInsideAroundAndAtItsCorner)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector2> corners;
+        bool expected;
+    };
+    // Two corners make a segment and three a triangle. The line x + y = 6 meets the box in (4, 2)
+    // alone. The line x + y = 7 misses it, though the bounding boxes overlap.
+    const Case cases[] = {
+        { "segmentInside", { { 1, 1 }, { 3, 1 } }, true },
+        { "segmentAcross", { { -1, 1 }, { 5, 1 } }, true },
+        { "segmentThroughACorner", { { 3, 3 }, { 5, 1 } }, true },
+        { "segmentPastACorner", { { 3, 4 }, { 6, 1 } }, false },
+        { "segmentInLineWithAnEdge", { { 5, 2 }, { 7, 2 } }, false },
+        { "triangleInside", { { 1, 0.5f }, { 3, 0.5f }, { 2, 1.5f } }, true },
+        { "triangleAround", { { -4, -1 }, { 8, -1 }, { 2, 8 } }, true },
+        { "triangleThroughACorner", { { 3, 3 }, { 5, 1 }, { 6, 5 } }, true },
+        { "trianglePastACorner", { { 3, 4 }, { 6, 1 }, { 6, 4 } }, false },
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Vector2>& v = c.corners;
+        const bool collides = v.size() == 2
+                                  ? areColliding(Segment2(v[0], v[1]), boxMin, boxMax, 0.0f)
+                                  : areColliding(Triangle2(v[0], v[1], v[2]), boxMin, boxMax, 0.0f);
+        EXPECT_EQ(collides, c.expected) << c.name;
+        // areParted decides what the random tests expect, so it is held to these answers too.
+        EXPECT_EQ(!areParted(v, cornersOf({ boxMin, boxMax })), c.expected) << c.name;
+    }
+}
+
 TEST(Collision2Test, boxesTouchUpToTheTolerance)
 {
     const auto collide = [](const Vector2& offset, float tolerance) {
@@ -164,4 +240,24 @@
     }
 }
 
+TEST(Collision2Test, boxesAgreeWithSeparatingAxes)
+{
+    RandomNumberGenerator rng;
+    int colliding = 0;
+    const int all = 20000;
+    for (int round = 0; round < all; ++round)
+    {
+        const LatticeBox a = latticeBox(rng, 10);
+        const LatticeBox b = latticeBox(rng, 10);
+        const float tolerance = static_cast<float>(rng.rand() % 3);
+        // Growing b by the tolerance on every side closes just the gaps that are no wider than it.
+        const Vector2 margin(tolerance, tolerance);
+        const bool expected = !areParted(cornersOf(a), cornersOf({ b.min - margin, b.max + margin }));
+        colliding += expected;
+        EXPECT_EQ(areColliding(a.min, a.max, b.min, b.max, tolerance), expected) << "round " << round;
+        EXPECT_EQ(mrvAreColliding(b.min, b.max, a.min, a.max, tolerance), expected) << "round " << round;
+    }
+    expectBothOutcomes(colliding, all);
+}
+
 } // namespace mrv
